The sample loading tests reset the switches that steer loading in two hand-kept lists, one before each test and one after it, and the lists have drifted apart. The race-end announcement counts are cleared only afterwards, so a test can start with counts that other code left behind. Both sides should put the same switches and counts back to zero, maintained in one place.

`SetUp` clears `cheat_flags`, `g_alt_samples`, `language_index`, `show_race` and `closing_race`. `TearDown` clears the same five in a different order, and then also `race_end_counts[0]`, `race_end_counts[1]` and `race_end_record_count`. Nothing ties the two lists together, so whoever adds a switch has to remember both. The three counts show how that goes wrong, because they made it into one list and not the other.

The gap matters because these are program globals. The counts choose the spoken race-end announcements of the finale races, so they affect which samples a finale loads. Suppose the process reaches `SetUp` with `race_end_counts` at 3 and 20 and `race_end_record_count` at 2. With the present lines the five switches become 0, but the counts stay at 3, 20 and 2 when the test body starts. With a shared reset all eight values are 0 at that point. If the process arrives with `cheat_flags` at 0x800 instead, both forms clear it, so that case does not change. Between two tests of this fixture the counts are already 0, because `TearDown` clears them. The difference therefore shows only when something outside the fixture has set them.

I want one static member function of the fixture that holds the whole list, called from both places. Copying the three missing assignments into `SetUp` would close today's gap but leave two lists that can drift again. Keeping only one of the two resets is no better. Without the one in `SetUp`, a test would trust whatever ran before it, and without the one in `TearDown`, later tests in the same process would inherit this fixture's switches. A static function is enough, since it touches only globals and no fixture member.

Some neighbouring assignments stay out of the shared list. `g_sample_count` is `SAMPLE_SLOTS` during a test and 0 after it, so it is not the same reset on both sides. `watched_car[0]` and `Car[0].design` are the setting for the race's design sample, and the design is deliberately 2 rather than a cleared value, so they remain in `SetUp`. In `TearDown` I keep `clear_samples()` ahead of the reset and `g_sample_count = 0` behind it. The order of the assignments inside the function does not matter, as each one is a plain store of 0 to a separate variable.

No expectation has to change, because a test that needs a nonzero switch or count sets it in its own body, after `SetUp` has run. I don't see a need for a new test case: the reset is fixture plumbing, and the existing loading checks already run on top of it. What I would still check is that the whole sound test program passes, since the extra zeroing in `SetUp` now runs before every test of this fixture.

@@ -74,22 +74,29 @@
     g_sample_count = SAMPLE_SLOTS;
     // Slot 5 is named S5.RAW and so on; the tests write their files under these names.
     for (int n = 0; n < SAMPLE_SLOTS; ++n) std::snprintf(g_sample_names[n], SOUND_FILE_NAME_SIZE, "S%d.RAW", n);
-    cheat_flags = 0;
-    g_alt_samples = 0;
-    language_index = 0;
-    show_race = closing_race = 0;
+    reset_loading_switches();
     // The race set includes one sample chosen by the watched car's design: 2 here gives sample 71
     // + 2 = 73.
     watched_car[0] = 0;
     Car[0].design = 2;
   }
+  // Puts the switches and counts that steer loading back to a plain race in the first language.
+  // SetUp and TearDown share it: a test must not start with what other code left in these globals,
+  // nor leave its own values to the tests after it. A switch that a new test sets belongs here.
+  static void reset_loading_switches() {
+    cheat_flags = 0;
+    g_alt_samples = 0;
+    language_index = 0;
+    show_race = 0;
+    closing_race = 0;
+    // The counts choose the spoken announcements that a finale loads.
+    race_end_counts[0] = 0;
+    race_end_counts[1] = 0;
+    race_end_record_count = 0;
+  }
   void TearDown() override {
     clear_samples();
-    g_alt_samples = 0;
-    language_index = 0;
-    cheat_flags = 0;
-    show_race = closing_race = 0;
-    race_end_counts[0] = race_end_counts[1] = race_end_record_count = 0;
+    reset_loading_switches();
     g_sample_count = 0;
     // The current folder belongs to the whole process, so later tests would otherwise run in this
     // one's.
